The saved-file checks for CTRL-G on the proof directory look at one generated entry per set: entry 265 of the full set and entry 5 of the set of seven. A misnumbered proof or a stray value in another entry would pass. Please have those tests check the whole generated set. Also cover sets of 1, 20, 21 and 265 proofs replacing a directory of twenty with a deleted entry, using further format letters in both cases. On the refusing side, cover both cases of N at both confirmations, and a refusal that follows a deletion.

The two tests that read the saved directory after a CTRL-G set sample it very thinly. The set of 265 asserts the list size, then the `roll` and `format` of `list[264]`. The set of seven asserts the size, then the `roll` and `description` of `list[4]`. Between them they never look at `frame` or `mask` in the file, and the set of seven never looks at the saved `format`, although the letter is typed there in lower case.

This matters because a generated set is defined by a rule that covers all its entries: entry k carries the number k, left-justified in three characters, together with the chosen letter, and the other fields stay blank. A fault in that rule is most likely to show where the number gains a digit or where old entries end. One sample near the end of the list does not reach those places.

Take the answers `Y`, `Y`, `265`, `V`. Suppose the program wrote "10 " instead of "100" into entry 100. Under the present lines the size is still 265, `list[264]` still holds "265" and "V", and the test passes. With a check on every entry, the comparison at entry 100 expects `fit("100", 3)`, which is "100", and fails against "10 ". A `SCOPED_TRACE` names the proof, so the failure does not have to be traced back from a loop index.

I put the rule into one helper, `expect_set`, which takes the records, the expected count and the letter. The alternative is to add more sampled indexes to each test, but that repeats the rule in several places and still leaves gaps. Building an expected list and comparing it with the raw file bytes is tempting too. However, saving a list leaves the records after the end record as they were, so a shorter set written over a longer directory would not match a freshly built file. Reading the live run with `read_list` and checking its fields avoids that problem.

The helper replaces the sampled assertions in both tests without weakening either. For the full set it still requires 265 records, "265" in the last `roll` and "V" in its `format`. For the set of seven it still requires seven records, "5  " in entry 5 and twenty blanks in its `description`. It then asks the same of the other entries, and adds blank `frame` and `mask` fields and the format letter as typed. The size check is an `ASSERT_EQ` inside the helper, so a short list stops the helper before it indexes past the end.

The second gap is the choice of counts. The refusal cases include 0 and 266, and the comment beside them gives the range as 1 to 265. The upper end is accepted in the full-set test, but these file checks never accept a set of one. The relation between the new count and the old one also matters, because a replacement has to drop surplus entries when it is shorter and append when it is longer.

I therefore add a parameterised test, `ProofSetAccepted`, which always starts from a directory of twenty. Its counts are 1, 20, 21 and 265: the two ends of the range, the old length exactly, and one more than the old length. Its letters are "H", "v", "s" and "S". Together with the "V" and "h" of the two existing tests, all three formats are accepted in both cases. For the count 1 with "H", the file must hold exactly one live record, with `roll` "1  " and `format` "H". For 21 with "s", the last record must read "21 " and "s".

Each of these sets is made after entry 2 has been deleted. Deleted entries are dropped when the list is saved, so a mark inherited by the new set would leave the file one record short, or make the numbering jump from 1 to 3. For the count 1 there is no second entry in the new set, so that case checks only that the old nineteen live entries are gone. The other three counts do exercise the mark.

On the refusing side, the present values try `N` at the first confirmation and `n` at the second, but not the other way round. I add `n` first and `Y` then `N`, so that both questions are refused in both cases. The existing test body already suits them: it runs the answers against three proofs, sends ESC, and compares the file with the bytes it started from. The comment above the values lists what each question refuses, so it has to mention the new answers too.

That comparison starts from an unedited directory, so it cannot show whether a refused set disturbs work already done in the editor. A program that cleared the deletion marks before asking its questions would pass every present refusal case. The new test deletes entry 2 of twenty, answers `Y` and then `N`, and leaves with ESC. The saved list must hold nineteen records, with proof 1 followed by proof 3. If the mark were lost, the file would hold twenty and the size assertion would fail.

For the nineteen survivors I compare whole encoded records instead of field by field, because these are ordinary proofs with descriptions and frames and `expect_set` does not apply to them. `encode` pads each field to its width, so a fixture built with the short text "3" and a record read back as "3  " give the same bytes. The comparison covers the live records only, for the same reason about records after the end record.

The parameter struct holds a `std::size_t` count and a string, which matches the size comparison in the helper and needs no cast. The program itself does not change, and the new cases rest on behaviour that the existing tests already rely on: the two confirmations, a count in range, a letter in either case, and a save on ESC. I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,22 @@
 
 namespace zembra::test {
 namespace {
+
+// A generated set as the file must hold it: entry k is proof number k, left-justified, with the
+// format letter as typed and every other field blank.
+void expect_set(const std::vector<Record>& list, std::size_t count, const std::string& letter) {
+  ASSERT_EQ(list.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("proof " + number);
+    const auto& fields = list[i].fields;
+    EXPECT_EQ(fields[ide::description].text, blanks(20));
+    EXPECT_EQ(fields[ide::roll].text, fit(number, 3));
+    EXPECT_EQ(fields[ide::frame].text, blanks(2));
+    EXPECT_EQ(fields[ide::format].text, letter);
+    EXPECT_EQ(fields[ide::mask].text, blanks(2));
+  }
+}
 
 struct ProofSet : ::testing::Test {
   TestMachine m;
@@ -17,10 +33,7 @@
   // is empty and so opens in ADD, from where CTRL-G must work too.
   m.ctrl('G').type("Y\rY\r265\rV\r").esc();
   EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
-  const auto list = saved();
-  ASSERT_EQ(list.size(), 265U);
-  EXPECT_EQ(list[264].fields[ide::roll].text, "265");
-  EXPECT_EQ(list[264].fields[ide::format].text, "V");
+  expect_set(saved(), 265, "V");
 }
 
 TEST_F(ProofSet, SevenReplaceTwenty) {
@@ -51,11 +64,32 @@
   n.put_file("B:IDE05.ZEM", list_bytes(kIde, twenty));
   n.ctrl('G').type("y\ry\r7\rh\r").esc();
   n.run(zemb03::run);
-  const auto list = read_list(n.disc, "B:IDE05.ZEM", kIde, 1, 300);
-  ASSERT_EQ(list.size(), 7U);
-  EXPECT_EQ(list[4].fields[ide::roll].text, "5  ");
-  EXPECT_EQ(list[4].fields[ide::description].text, blanks(20));
+  expect_set(read_list(n.disc, "B:IDE05.ZEM", kIde, 1, 300), 7, "h");
 }
+
+struct Accepted {
+  std::size_t count;
+  std::string letter;
+};
+class ProofSetAccepted : public ::testing::TestWithParam<Accepted> {};
+
+// Entry 2 is deleted before the set is made: a mark left on the new entry 2 would drop it from
+// the saved file.
+TEST_P(ProofSetAccepted, ReplacesADirectoryOfTwenty) {
+  const Accepted& set = GetParam();
+  TestMachine m;
+  open_screen(m, 11);
+  m.put_file("B:IDE05.ZEM", list_bytes(kIde, proofs(20)));
+  m.ctrl('D').type("2\r");
+  m.ctrl('G').type("Y\rY\r" + std::to_string(set.count) + "\r" + set.letter + "\r").esc();
+  EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
+  expect_set(read_list(m.disc, "B:IDE05.ZEM", kIde, 1, 300), set.count, set.letter);
+}
+
+// The two ends of the range, the length of the old directory and one more than it.
+INSTANTIATE_TEST_SUITE_P(Sets, ProofSetAccepted,
+                         ::testing::Values(Accepted{1, "H"}, Accepted{20, "v"}, Accepted{21, "s"},
+                                           Accepted{265, "S"}));
 
 struct Declined {
   std::string keys;
@@ -72,12 +106,13 @@
   EXPECT_EQ(m.file("B:IDE05.ZEM"), list_bytes(kIde, proofs(3)));
 }
 
-// Each case stops at a different answer: the first question takes neither N, an empty line nor
-// YES, the second neither n nor an empty line, and 0 and 266 lie just outside the range of 1 to
-// 265.
+// Each case stops at a different answer: the first question takes neither N, n, an empty line
+// nor YES, the second neither n, N nor an empty line, and 0 and 266 lie just outside the range
+// of 1 to 265.
 INSTANTIATE_TEST_SUITE_P(Answers, ProofSetDeclined,
-                         ::testing::Values(Declined{"N\r"}, Declined{"\r"}, Declined{"YES\r"},
-                                           Declined{"Y\rn\r"}, Declined{"Y\r\r"},
+                         ::testing::Values(Declined{"N\r"}, Declined{"n\r"}, Declined{"\r"},
+                                           Declined{"YES\r"}, Declined{"Y\rn\r"},
+                                           Declined{"Y\rN\r"}, Declined{"Y\r\r"},
                                            Declined{"Y\rY\r0\rN\r"}, Declined{"Y\rY\r266\rX\r"}));
 
 TEST_F(ProofSet, DeclinedKeepsAddingOnCr) {
@@ -94,6 +129,22 @@
   n.run(zemb03::run);
   EXPECT_EQ(n.trimmed(6), " 1");
   EXPECT_EQ(n.screen.cursor_column, 9);
+}
+
+TEST_F(ProofSet, DeclinedKeepsAnEarlierDeletion) {
+  // Refused at the second question; the deletion made before it must still reach the file.
+  m.put_file("B:IDE05.ZEM", list_bytes(kIde, proofs(20)));
+  m.ctrl('D').type("2\r");
+  m.ctrl('G').type("Y\rN\r").esc();
+  EXPECT_EQ(m.run(zemb03::run), ProgramName::ZEMB02);
+  auto kept = proofs(20);
+  kept.erase(kept.begin() + 1);
+  const auto list = saved();
+  ASSERT_EQ(list.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(encode(kIde, list[i]), encode(kIde, kept[i]));
+  }
 }
 
 TEST_F(ProofSet, NotANumberIsAskedAgainAndABadLetterShowsUdf) {
